The test that every truncation of a composition document is refused skips the text that lacks just its closing brace, the cut most like a whole document. Cover that cut, also for a document with history, and check that opening one leaves the canvas untouched.

EveryTruncationOfADocumentIsRefused promises more than it checks. Its loop runs while length + 1 < text.size(), so the longest prefix it passes to readDocument is two characters shorter than the text. The text comes from handWritten(), which ends directly in the closing brace of the top object. The skipped prefix is therefore the one with every member complete and just that brace missing. A lenient reader is most likely to accept exactly this one, and the test would not notice.

The bound fits a text that ends in a newline, where dropping one character still leaves a whole document. writeDocument produces such texts and handWritten() does not, so simply changing the condition to length < text.size() would be wrong for written documents. I prefer to take the limit from the position of the last closing brace and to include that position as a length. For a hand-written text of 200 characters, the present loop stops at length 198, while the new one also tries 199. If the same text had a newline after it, the brace would still be at index 199, and the new loop would still stop there without trying the complete document.

With that limit the test can also cover a text from writeDocument. I take the hand-written base, add one undo step that places the photo into slot 0, and write it out, so cuts inside a history are covered too. Building the step as a HistoryStep avoids spelling the JSON of a step by hand. Each whole text has to be read successfully first, because otherwise refusing its prefixes would prove nothing.

The reopening test has a similar gap. Its only incomplete text is "{", which contains no composition at all. The canvas's own document without its closing brace is a stronger input: it names a real photo and valid edits, so the cut is its only fault. It has to throw DocumentError and leave both slots and the encoded print as they are, which the existing loop already checks for each text. I take it from the canvas itself, because the document variable already holds the crop that is too wide. No production code has to change, since an object without its closing brace is not valid JSON and readDocument is declared to refuse that.

@@ -733,10 +733,20 @@
 }
 
 TEST(ReadDocument, EveryTruncationOfADocumentIsRefused) {
-    const std::string text = handWritten();
-    // Tests every prefix from empty up to two characters short of the whole text.
-    for (std::size_t length = 0; length + 1 < text.size(); ++length) {
-        EXPECT_THROW((void)readDocument(std::string_view(text).substr(0, length)), DocumentError) << length;
+    // The base as it is, and the same with a history, as writeDocument writes it.
+    CompositionDocument document = readDocument(handWritten());
+    const HistoryStep placed{2, 2, {{0, std::nullopt}}, {{0, document.slotRecords[0]}}, 0, 1};
+    document.undoSteps = {placed};
+    for (const std::string& text : {handWritten(), writeDocument(document)}) {
+        SCOPED_TRACE(text);
+        // The whole text reads, so each refusal below is due to the cut.
+        ASSERT_NO_THROW((void)readDocument(text));
+        // Tests every prefix from empty up to the text that lacks only its closing brace; a written document has a
+        // newline after that brace, and losing the newline alone does no harm.
+        const std::size_t closingBrace = text.rfind('}');
+        for (std::size_t length = 0; length <= closingBrace; ++length) {
+            EXPECT_THROW((void)readDocument(std::string_view(text).substr(0, length)), DocumentError) << length;
+        }
     }
 }
 
@@ -754,9 +764,11 @@
     CompositionDocument document = *documentOf(canvas);
     // The crop is 1001 wide, while the photo is only 1000 wide.
     document.slotRecords[0]->history.edits.push_back({PhotoEditKind::Crop, {0, 0, 1001, 100}});  // wider than the photo
-    // A document that reads but cannot be replayed, one of a newer version, and text that is not a
-    // whole JSON value.
-    const std::string texts[] = {writeDocument(document), handWritten("7"), "{"};
+    const std::string whole = compositionText(canvas);
+    // A document that reads but cannot be replayed, one of a newer version, text that is not a
+    // whole JSON value, and the canvas's own document without its closing brace.
+    const std::string texts[] = {
+        writeDocument(document), handWritten("7"), "{", whole.substr(0, whole.rfind('}'))};
     for (const std::string& text : texts) {
         // Each one must throw and leave the canvas with its two slots and the very same print.
         EXPECT_THROW((void)openCompositionText(text, canvas), DocumentError);
